The listener table reader can report the wrong owner when the table text stops in the middle of a row. If the text ends inside the uid of a matching listener, the digits that are left are taken for the whole uid, so a listener of uid 1000 can be reported as one of uid 10. That can make a port of this user look like another user's. A final row whose uid may be cut short should be passed over, as other unreadable rows are. A final row that merely lacks its newline, but goes on after the uid, must still count.

The loop in proc_listeners cuts the table text into lines at each newline and hands each line to fields_of. When find returns npos for the end of a line, the substr call simply takes everything up to the end of the text. From then on that last line is treated like the others, and the fact that no newline closed it is lost.

That fact matters because fields_of ends a field in two ways: at a space or tab, or at the end of the line. In a line closed by a newline both mean that the field is complete. In a line that ends only because the text ends, the last field may be just the first part of what the table held. The present code pushes it in either case.

For most fields this does no harm, because a row cut before the uid has fewer than 8 fields and the size check skips it. The uid is the weak spot: it is field 7, the eighth and last one that the loop needs. A cut inside it leaves exactly 8 fields, and any leading part of a decimal number is itself a valid decimal number, so read_number accepts it.

Take a final row "0: 0100007F:BACF 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345" and port 47823, which is BACF in hexadecimal. If the text stops after the first two digits of the uid, the present lines see 8 fields with f[7] equal to "10", and a listener with uid 10 goes into the result. With the new lines, "10" runs up to the end of a line without a newline, so fields_of leaves it out, 7 fields remain, and the row is skipped.

A wrong uid is worse than a missing row. The Linux lookup walks the result of proc_listeners to find the owner of the port, and foreign_holder_line feeds both the start-up and the launch mode, where it names another user's process. If the lookup compares the uid with the current user, as it probably does, uid 10 in place of 1000 turns this user's own companion into a stranger. A skipped row means at worst that no holder is found, an outcome that PortHolder already provides for.

The reader therefore has to know whether a line was closed. I put that into a small TableLine, which carries the text and an ended flag, and let take_line split one line off the front of the remaining text. This also replaces the index arithmetic around at + 1 and npos in the loop. The header line goes through the same function, and a table without any newline still yields nothing, because taking its only line leaves the text empty.

The decision about a doubtful field belongs in fields_of, since that is where the end of a field is found. A field is whole if a separator follows it within the line or if the line is ended. With this rule the existing size check does the rest, and the loop needs no second condition for the last row. I also name the index UID_FIELD and use it both in the size check and in the read, so that the guard and the field it protects cannot drift apart.

The simplest alternative is to drop every final row that has no newline. That is too strict: a row that continues after its uid has everything the loop uses, and one of the unit tests takes the last character off a table's last row and still expects one listener. The opposite alternative, demanding a ninth field in every row, would also reject newline-terminated rows that end at the uid, and those are complete and are accepted today.

The boundary cases follow from the rule. If the text stops right after "1000" with no space, the row is skipped even though the number happens to be complete, because nothing in the text tells it apart from the start of 10001. If one space follows, the uid is whole and the row counts with uid 1000. If the cut falls in a later field, that field is left out, but the 8 leading fields are still there and the row counts as before. Rows closed by a newline keep all of their fields.

Two details of the new loop deserve a check. The TableLine passed to fields_of is a temporary, but the returned fields are string_view pieces of the table's own characters, so they remain valid after it is gone. take_line also shortens the table parameter itself, which is safe because proc_listeners receives the string_view by value and the caller's text is not touched.

A test should pin down the cut at three positions of one matching row: inside the uid, directly after it, and after the space that follows it. The first two should give no listener, and the third should give uid 1000. A row that ends at the uid but has its newline should also give uid 1000. The existing test with the missing newline holds as long as its row carries something after the uid, which it probably does, as the row comment suggests, but that still has to be checked.

@@ -8,15 +8,35 @@
 
 namespace {
 
-// The whitespace-separated fields of one line.
-std::vector<std::string_view> fields_of(std::string_view line) {
+// One line of a table's text, without its newline.
+struct TableLine {
+    std::string_view text;
+    bool ended = false;  // a newline closed it; without one the text may stop inside a row
+};
+
+// Takes the first line off the front of `rest`.
+TableLine take_line(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    TableLine line;
+    line.text = rest.substr(0, end);
+    line.ended = end != std::string_view::npos;
+    rest.remove_prefix(line.ended ? end + 1 : rest.size());
+    return line;
+}
+
+// The whitespace-separated fields of one line that are whole. The field that runs up to the
+// end of a line without a newline may be cut short, and a cut number still reads as a
+// number, so that field is left out.
+std::vector<std::string_view> fields_of(const TableLine& row) {
+    const std::string_view line = row.text;
     std::vector<std::string_view> out;
     size_t at = 0;
     while (at < line.size()) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
         size_t end = at;
         while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-        if (end > at) out.push_back(line.substr(at, end - at));
+        const bool whole = end < line.size() || row.ended;
+        if (end > at && whole) out.push_back(line.substr(at, end - at));
         at = end;
     }
     return out;
@@ -71,23 +91,22 @@
 
 std::vector<ProcListener> proc_listeners(std::string_view table, int port) {
     constexpr std::string_view LISTEN_STATE = "0A";
+    constexpr size_t UID_FIELD = 7;  // the last field that is read
     std::vector<ProcListener> out;
     std::vector<unsigned char> address;
-    size_t at = table.find('\n');  // the header line
-    while (at != std::string_view::npos && at < table.size()) {
-        size_t end = table.find('\n', at + 1);
-        std::string_view line =
-            table.substr(at + 1, end == std::string_view::npos ? end : end - at - 1);
-        at = end;
+    take_line(table);  // the header line
+    while (!table.empty()) {
         // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ..."
-        const std::vector<std::string_view> f = fields_of(line);
-        if (f.size() < 8 || f[3] != LISTEN_STATE) continue;
+        const std::vector<std::string_view> f = fields_of(take_line(table));
+        // Without a whole uid the row does not tell whose listener it is.
+        if (f.size() <= UID_FIELD || f[3] != LISTEN_STATE) continue;
         const size_t colon = f[1].rfind(':');
         if (colon == std::string_view::npos) continue;
         unsigned local_port = 0;
         ProcListener l;
         if (!read_number(f[1].substr(colon + 1), 16, local_port) ||
-            local_port != static_cast<unsigned>(port) || !read_number(f[7], 10, l.uid) ||
+            local_port != static_cast<unsigned>(port) ||
+            !read_number(f[UID_FIELD], 10, l.uid) ||
             !address_bytes(f[1].substr(0, colon), address) || !holds_loopback(address))
             continue;
         out.push_back(l);
